The tests that start raviv without a hall and expect its loading to fail do not all check the same things. One never looks at the log, one never checks that the loading failed at all, and only one checks that the log is UTF-8. Each of these runs should be held to the full outcome: exit code 0, one logged failure at the expected step, a readable log, the message to the player and no crash dump. A content folder that lacks only its resource script should also be covered. Otherwise a regression in failure reporting can pass unnoticed.

Four test bodies start the copy of raviv in the test's folder on its own and expect a loading that does not succeed. Each one builds the same command, passes the same WINPORT_DIR entry, sends the output to raviv.out and waits up to 30000 ms. After that they diverge, because each body spells out its own selection of checks on the result.

The differences are easy to list. AGameFolderWithoutItsContentFailsTheLoadingWithAMessage checks the exit code and the message, but never opens Raviv.log. TheLogSaysWhichStepAndResourceFailed checks the exit code, the single "Loading failed", the logged line, the UTF-8 form and the message. TheLogNamesTheFontFile checks the same things except UTF-8. The test with linked particle files checks the exit code and the particle lines, and says nothing about the failed loading or the message.

That last gap matters most. The test removes Raviv/content.packet so that the game ends by itself, so the failed loading is the mechanism it relies on, yet nothing confirms that it happened. Suppose raviv ended with code 0 after logging the two particle lines, but with no "Loading failed" in the log and no message. Under the present checks that run passes. It should fail, because the player would see the game vanish without a word.

The cause is the repetition itself. A new check on a failed loading has to be added in four places, and whoever writes the next body copies whichever one is nearest. I therefore want one description of what a failed loading looks like, and one way to run the game alone, both in the fixture that all of these tests already share.

The run becomes RunGameAlone, which returns a GameRun with the exit code, the log and the printed output. It takes a ChildProcess::Options by value, since the font test has to add WINPORT_WINDOWS_DIR to the environment. The helper appends WINPORT_DIR and sets the folder and the output file itself, so a caller only supplies what is special to its case. With no argument, the program receives the same environment entry, folder, output file and time limit as today.

The checks become ExpectLoadingFailed, which takes the run and the text that the log must contain. It expects code 0, exactly one "Loading failed", that text, a UTF-8 log and the Chinese message in the output. If the exit code is wrong, it prints both the log and the output. Today the exit code check in these bodies prints neither, so a killed or crashed run gives only a number to work from.

I keep the run and the checks as two functions rather than one. The linked-particle test needs the log and the output afterwards for its own statements about Texture_Load, the particle texture and the absent "magic:" text. A single function that hid the results would force that test to read the files again.

A failed loading should also leave no crash dump. The crash test already knows how a dump is named, from raviv through the date and time to .dmp, and it searches the folder with opendir. I move that search into DumpName in the fixture, which gives the name, or an empty string when there is none. The crash test still requires a dump and still reads its "signal: 11 SIGSEGV" line, while the failed loadings require that none exists.

The dump check is not redundant with the exit code. A crash by SIGSEGV ends the process with 128 + 11, that is 139, so code 0 already rules out that ending. A dump written by a run that still exits with 0 would pass today, though, and it would mean that something went badly wrong on a path that is meant to be orderly. Each test has a temporary folder of its own, so a dump found there can only come from that test's run.

There is also a missing case. The table covers a content folder that is absent altogether and one without its sounds. It does not cover a folder that is otherwise complete but lacks content.packet. The linked-particle test creates nearly that situation and then ignores how the loading ends. MakeGameFolderWithout leaves out any single entry, so a row named NoScript with "content.packet" as the missing entry is enough.

The expected text for that row is the one that NoContentFolder already has: "Loading failed at 0% (fonts, resource script and scene)", with the script 'Raviv\content.packet' and Resource_Load saying that it cannot be read. In both cases the game asks for the same file and does not find it. The presence of the fonts, sounds and particles around it should not alter which resource is named, and that is exactly what the row pins down.

Three bodies need the same opening text, because fonts, script and scene form the step at 0%. I name it kFirstStepFailed and use it in the test without content, in the font test and in the linked-particle test. For the particle test I ask only for the step and not for the script's name, since NoScript states the name on its own and the particle test is about particles. The font test still builds the full line, so for an empty font it expects the step, the path in Windows style, "is empty" and the line end, as before.

One detail in the setup deserves the same care. The failures of MakeGameFolder and MakeGameFolderWithout are fatal failures, but a fatal failure inside a called function does not stop the calling test. Two of the bodies call them bare and would go on to start a program that may not be there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, as the font and particle tests already do, so that a broken folder is reported as such.

No existing check is lost, and the particle and crash tests keep their own statements. The UTF-8 check is new for the font and particle runs. It should hold there because the paths and reasons in those logs are probably plain ASCII, and the damaged bytes themselves have no place in the expected lines. The runs through the hall simulator stay outside this, since their outcome is judged by the simulator's log and not by a failed loading.

@@ -65,6 +65,49 @@
     return code;
   }
 
+  // What a run of the game without a hall leaves behind.
+  struct GameRun {
+    int code = -1;
+    std::string log;     // Raviv.log beside the program
+    std::string output;  // standard output and error, with the text of its messages
+  };
+
+  // Runs the copy of raviv in the test's folder, without a hall, until it ends by itself. The options carry
+  // the environment that the test adds; the working folder and the output file are set here.
+  GameRun RunGameAlone(ChildProcess::Options options = {}) {
+    options.environment.push_back("WINPORT_DIR=" + winportDir);
+    options.folder = temp.Path();
+    options.outputFile = temp.Path() + "/raviv.out";
+    GameRun run;
+    run.code = RunProgram({temp.Path() + "/raviv"}, options, 30000);
+    run.log = ReadWholeFile(temp.Path() + "/Raviv.log");
+    run.output = ReadWholeFile(options.outputFile);
+    return run;
+  }
+
+  // The name of a crash dump in the test's folder; empty when there is none.
+  std::string DumpName() const {
+    const std::regex name(R"(raviv\.\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.dmp)");
+    std::string dump;
+    DIR* dir = opendir(temp.Path().c_str());
+    while (const dirent* entry = readdir(dir)) {
+      if (std::regex_match(entry->d_name, name)) dump = entry->d_name;
+    }
+    closedir(dir);
+    return dump;
+  }
+
+  // The whole outcome of a failed loading: the log says so once, with `logged` in it, the player gets the
+  // message, and the game ends in good order, without a dump.
+  void ExpectLoadingFailed(const GameRun& run, const std::string& logged) const {
+    EXPECT_EQ(0, run.code) << run.log << run.output;
+    EXPECT_EQ(1u, Count(run.log, "Loading failed")) << run.log;
+    EXPECT_THAT(run.log, HasSubstr(logged)) << run.log;
+    EXPECT_TRUE(IsUtf8Text(run.log));
+    EXPECT_THAT(run.output, HasSubstr(u8"资源加载失败,请重新登录大厅!"));
+    EXPECT_TRUE(DumpName().empty()) << DumpName();
+  }
+
   static TempFolder* registry;
   TempFolder temp{"raviv-test"};
   const std::string winportDir = registry->Path();
@@ -133,12 +176,12 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("drop ")));
 }
 
+// How the log begins the line of a loading that fails in its first step.
+const char kFirstStepFailed[] = "Loading failed at 0% (fonts, resource script and scene): ";
+
 TEST_F(RavivProcessTest, AGameFolderWithoutItsContentFailsTheLoadingWithAMessage) {
-  MakeGameFolder(temp.Path(), false);
-  const std::string output = temp.Path() + "/raviv.out";
-  const int code = RunProgram({temp.Path() + "/raviv"}, {{"WINPORT_DIR=" + winportDir}, temp.Path(), output}, 30000);
-  EXPECT_EQ(0, code);
-  EXPECT_THAT(ReadWholeFile(output), HasSubstr(u8"资源加载失败,请重新登录大厅!"));
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(temp.Path(), false));
+  ExpectLoadingFailed(RunGameAlone(), kFirstStepFailed);
 }
 
 // A failed loading says in the log, once, where it stopped and which resource failed, with its file and why.
@@ -152,23 +195,20 @@
 
 TEST_P(RavivLoadFailureTest, TheLogSaysWhichStepAndResourceFailed) {
   if (*GetParam().missing) {
-    MakeGameFolderWithout(temp.Path(), GetParam().missing);
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolderWithout(temp.Path(), GetParam().missing));
   } else {
-    MakeGameFolder(temp.Path(), false);
-  }
-  const std::string output = temp.Path() + "/raviv.out";
-  EXPECT_EQ(0, RunProgram({temp.Path() + "/raviv"}, {{"WINPORT_DIR=" + winportDir}, temp.Path(), output}, 30000));
-  const std::string log = ReadWholeFile(temp.Path() + "/Raviv.log");
-  EXPECT_EQ(1u, Count(log, "Loading failed")) << log;
-  EXPECT_THAT(log, HasSubstr(GetParam().logged)) << log;
-  EXPECT_TRUE(IsUtf8Text(log));
-  EXPECT_THAT(ReadWholeFile(output), HasSubstr(u8"资源加载失败,请重新登录大厅!"));
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(temp.Path(), false));
+  }
+  ExpectLoadingFailed(RunGameAlone(), GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Content, RavivLoadFailureTest,
     ::testing::Values(
         LoadFailureCase{"NoContentFolder", "",
+                        "Loading failed at 0% (fonts, resource script and scene): script 'Raviv\\content.packet', "
+                        "file 'Raviv\\content.packet': Resource_Load: Raviv\\content.packet cannot be read"},
+        LoadFailureCase{"NoScript", "content.packet",
                         "Loading failed at 0% (fonts, resource script and scene): script 'Raviv\\content.packet', "
                         "file 'Raviv\\content.packet': Resource_Load: Raviv\\content.packet cannot be read"},
         LoadFailureCase{"NoSounds", "sounds",
@@ -216,16 +256,9 @@
   const std::string windows = temp.Path() + "/windows";
   std::filesystem::create_directories(windows + "/fonts");
   std::ofstream(windows + "/fonts/SIMSUN.TTC", std::ios::binary) << DamagedFontBytes(GetParam().damage);
-  const std::string output = temp.Path() + "/raviv.out";
-  const ChildProcess::Options options{
-      {"WINPORT_DIR=" + winportDir, "WINPORT_WINDOWS_DIR=" + windows}, temp.Path(), output};
-  EXPECT_EQ(0, RunProgram({temp.Path() + "/raviv"}, options, 30000));
-  const std::string log = ReadWholeFile(temp.Path() + "/Raviv.log");
-  EXPECT_EQ(1u, Count(log, "Loading failed")) << log;
-  EXPECT_THAT(log, HasSubstr("Loading failed at 0% (fonts, resource script and scene): font file '" +
-                             WindowsStyle(windows) + "\\fonts\\SIMSUN.TTC' " + GetParam().why + "\n"))
-      << log;
-  EXPECT_THAT(ReadWholeFile(output), HasSubstr(u8"资源加载失败,请重新登录大厅!"));
+  ExpectLoadingFailed(RunGameAlone({{"WINPORT_WINDOWS_DIR=" + windows}}),
+                      std::string(kFirstStepFailed) + "font file '" + WindowsStyle(windows) +
+                          "\\fonts\\SIMSUN.TTC' " + GetParam().why + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,14 +288,13 @@
   ASSERT_TRUE(fs::remove(particle / "textures" / "flare.png"));
   std::ofstream(particle / "textures" / "flare.png") << "no picture at all";
 
-  const std::string output = temp.Path() + "/raviv.out";
-  EXPECT_EQ(0, RunProgram({temp.Path() + "/raviv"}, {{"WINPORT_DIR=" + winportDir}, temp.Path(), output}, 30000));
-  const std::string log = ReadWholeFile(temp.Path() + "/Raviv.log");
-  EXPECT_THAT(log, HasSubstr("Texture_Load: memory block is not an image that can be read ("));
-  EXPECT_THAT(log, HasSubstr("Particle texture " + WindowsStyle(particle.string()) +
-                             "\\textures\\flare.png is not an image that can be read\n"))
-      << log;
-  EXPECT_THAT(ReadWholeFile(output), ::testing::Not(HasSubstr("magic:")));
+  const GameRun run = RunGameAlone();
+  ExpectLoadingFailed(run, kFirstStepFailed);
+  EXPECT_THAT(run.log, HasSubstr("Texture_Load: memory block is not an image that can be read ("));
+  EXPECT_THAT(run.log, HasSubstr("Particle texture " + WindowsStyle(particle.string()) +
+                                 "\\textures\\flare.png is not an image that can be read\n"))
+      << run.log;
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("magic:")));
 }
 
 TEST_F(RavivProcessTest, ACrashLeavesANamedDumpBesideTheProgramAndFailsTheProcess) {
@@ -275,12 +307,7 @@
   game.Signal(SIGSEGV);
   EXPECT_EQ(128 + SIGSEGV, game.Wait(20000));
 
-  std::string dump;
-  DIR* dir = opendir(temp.Path().c_str());
-  while (const dirent* entry = readdir(dir)) {
-    if (std::regex_match(entry->d_name, std::regex(R"(raviv\.\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.dmp)"))) dump = entry->d_name;
-  }
-  closedir(dir);
+  const std::string dump = DumpName();
   ASSERT_FALSE(dump.empty());
   EXPECT_THAT(ReadWholeFile(temp.Path() + "/" + dump), HasSubstr("signal: 11 SIGSEGV"));
 }
